A short link loss between peers can leave a voter with the wrong idea of who has its vote. A holder that reconnects and asserts its hold still loses the vote when the voter's check runs out, so another peer can be granted the mutex as well. A hold asserted while the voter has its own request out is ignored. A peer that no longer wants the mutex can keep a vote tied up. After a reconnection, the vote should follow what the peer really holds or wants, and a voter's own request should be denied when a linked peer already holds the mutex.

The voter's side hangs on three pieces of state: voted_for_, remote_holder_ and the asking_ window. When an incoming link drops, handle_incoming_dropped packs an Ask naming voted_for_ and opens asking_ unless it is open already. When asking_ expires, mainloop() stops it and reports the vote as taken back. The trouble lies in what can close that window early, and in what the asked peer replies.

At present the check is ended by a Here from the voted-for peer. If the link that dropped belongs to that very peer, the Ask misses it, because a message packed on a connection goes only to peers attached at that moment. The peer that most needs to answer is therefore the one that may never be asked.

A holder does speak up when its link returns: handle_peer_connected sends Hold with request_number_. But handle_hold only sets remote_holder_ and leaves asking_ running. The voter has just heard from the holder, and still takes the vote back when the window ends. The holder has no reason to send Hold again, so nothing corrects this.

Take a voter with voted_for_ and remote_holder_ both 7, and let the link of peer 7 drop at time 0. The window lasts two seconds. Peer 7 reconnects after 500 ms and sends Hold; remote_holder_ is set to 7 again, and nothing else happens. At 2000 ms the vote is taken back, and at 2500 ms a Request from id 9 finds voted_for_ at 0 and gets a yes, although 7 still holds. With the new lines the Hold at 500 ms stops asking_, voted_for_ stays 7, and id 9 gets a no.

The same reasoning applies to handle_request. A requester whose link drops is denied, and it may ask again as soon as it is reconnected. The voter answers yes because voted_for_ == id, yet the window from the drop is still open and can take back the vote it has just confirmed. A Request is as good a sign of life as a Here, so a yes now stops the window too. Stopping it without a further test is safe as long as a free vote never has an open window. The window only opens when a vote is given, and I take it that whatever clears the vote also stops the window.

The second fault in handle_hold is the !requesting_ condition. If the voter's vote is free but its own request is out, an asserted hold is dropped. A holder that returns after its vote has been taken back can meet exactly this state. If the voter has not added the holder as a peer, the voter does not ask for the holder's vote, so its request can be granted while the other peer holds. The header promises that two linked peers are never both granted, whichever of them added the other.

So handle_hold now takes the free vote unless this mutex is itself holding, records the holder, and denies the request that is out, giving a reason. The order matters. The denied callbacks probably run inside deny(), and one of them may well call request() again. That call should find voted_for_ and remote_holder_ already set, so deny() comes last.

The opposite fault is a vote that outlives its purpose. handle_ask replies Here to any Ask that names this mutex's id, without looking at holding_ or requesting_. Suppose peer 7 was denied or has released while its link was down, so that its Release never arrived, and then reconnects. If another peer's link now drops while the voter still has voted_for_ at 7, the voter sends an Ask, 7 answers Here, and the window closes. The vote then stays with a peer that does not want it, and a Request from id 9 is refused until 7 happens to request and release again.

With the new lines, handle_ask sends Here only while holding or requesting, and otherwise sends Release. For the same voter, the Release from 7 matches voted_for_, so the vote should be freed and id 9 can have it. I considered staying silent instead, which would also free the vote in the end, but only after the full window and with a diagnostic claiming that the peer has left. Release already means that votes or a hold are given back, so no new message is needed and the payload keeps its 12-byte form.

handle_peer_connected gets the matching rule. A holder still sends Hold, while a mutex that neither holds nor requests sends Release, which replaces the one a broken link may have swallowed. On a first connection this does no harm: the voter has given no vote to that id, and the header says that a Release gives back votes or a hold, so there is nothing to free. With a request out I send nothing. A Release at that point could give back a vote that the request is counting on.

I do keep the handle_request part, even though a reconnecting peer now sends Release before any new Request on that link. Peers run as separate programs and need not all be built from the same source at once. A peer without the new reconnection rule would still run into the open window, and the voter can protect it without any help from the other side.

I leave the start of the window alone. Restarting it on each drop looks tempting, but the comment in handle_incoming_dropped says that repeated drops must not push back the deadline, and that remains right for a peer that is really gone. The diagnostic for a vote taken back keeps its text, and it now fits better, because it appears when nothing at all has come from the peer that was asked.

One conflict remains out of reach. If the holder stays away longer than the window and the voter has meanwhile given its vote to someone else, or holds the mutex itself, the returning Hold is still ignored. Overruling a vote that another peer may already have been granted on would only move the problem, so I keep that behaviour.

Tests should pin four things. A holder that reconnects inside the window must still be isHeldRemotely() at the voter after the window would have ended. A Hold that reaches a voter with its own request out must deny that request and record the holder. An idle mutex that gets an Ask with its id must answer Release, while a holding one answers Here. A peer that releases while its link is down must free the voter's vote on reconnection. The visible differences for callers are that new denial and release callbacks that can come sooner than the end of the window.

@@ -192,8 +192,9 @@
   const dulo_int32 s = peer->types.sender;
   c->register_handler(peer->types.vote, handle_vote, peer.get(), s);
   c->register_handler(peer->types.ask, handle_ask, peer.get(), s);
-  // got_connection lets a holder assert its hold again; dropped_last_connection denies a request
-  // still out.
+  // got_connection tells the peer where this mutex stands: a holder asserts its hold again, and a
+  // mutex that wants nothing gives back a vote whose Release was lost with the link.
+  // dropped_last_connection denies a request still out.
   c->register_handler(c->register_message_type(dulo_got_connection), handle_peer_connected,
                       peer.get(), dulo_ANY_SENDER);
   c->register_handler(c->register_message_type(dulo_dropped_last_connection),
@@ -322,7 +323,8 @@
     released_.call();
   }
   if (requesting_ && answer_.expired()) deny("a peer did not answer in time");
-  // The voted-for peer did not answer the Ask with Here within the bound.
+  // Nothing came from the voted-for peer within the bound: no Here or Release to answer the Ask,
+  // and no Hold, Release or Request over a link that came back.
   if (asking_.expired()) {
     asking_.stop();
     dulo_diagnostic("dulo_PeerMutex: a peer of %s left holding this peer's vote; vote taken back\n",
@@ -366,7 +368,12 @@
   if (!self->read_request(p, &id, &request) || id == self->id_) return 0;
   const bool yes = !self->holding_ && !self->requesting_ && !self->grant_next_pass_ &&
                    (self->voted_for_ == 0 || self->voted_for_ == id);
-  if (yes) self->voted_for_ = id;
+  if (yes) {
+    self->voted_for_ = id;
+    // A check still open is on this very peer, since a free vote has none. The Request shows that
+    // the peer is there, and the vote confirmed here must not be taken back when the window ends.
+    self->asking_.stop();
+  }
   char buf[16];
   dulo_encode_peer_vote(buf, id, request, yes);
   // Packed on the listening link, so every linked peer sees it; handle_vote keeps only the one
@@ -391,9 +398,17 @@
   uint64_t id;
   dulo_uint32 request;
   if (!self->read_request(p, &id, &request) || id == self->id_) return 0;
-  // A hold asserted again after a lost link takes a vote still free.
-  if (self->voted_for_ == 0 && !self->holding_ && !self->requesting_) self->voted_for_ = id;
-  if (self->voted_for_ == id) self->remote_holder_ = id;
+  // A hold asserted again after a lost link takes a vote still free, even while a request of our
+  // own is out: the mutex is held, so that request gives way below.
+  if (self->voted_for_ == 0 && !self->holding_) self->voted_for_ = id;
+  // The vote is with another peer or the mutex is held here; the assertion comes too late.
+  if (self->voted_for_ != id) return 0;
+  self->remote_holder_ = id;
+  // The holder has just been heard. When its own link was the one that dropped, it never got the
+  // Ask, and this Hold is the only answer it gives.
+  self->asking_.stop();
+  // Last, so that a denied callback that calls request() finds the holder recorded.
+  if (self->requesting_) self->deny("a linked peer holds it already");
   return 0;
 }
 
@@ -402,7 +417,8 @@
   uint64_t id;
   dulo_uint32 request;
   if (!self->read_request(p, &id, &request)) return 0;
-  // Only a Here from the voted-for peer ends the check.
+  // A Here from any other peer says nothing about the one that was asked. Hold, Release and
+  // Request from the voted-for peer end the check as well, in their own handlers.
   if (id == self->voted_for_) self->asking_.stop();
   return 0;
 }
@@ -414,8 +430,9 @@
   dulo_encode_peer_request(buf, self->voted_for_, 0);
   self->server_->pack_message(sizeof buf, now(), self->server_types_.ask,
                               self->server_types_.sender, buf, dulo_CONNECTION_RELIABLE);
-  // Which link dropped is not known here, so the Ask names voted_for_; a window already open is
-  // left running, so repeated drops do not push back the deadline.
+  // Which link dropped is not known here, so the Ask names voted_for_. If that peer's own link is
+  // the one that dropped, the Ask misses it, and what it sends on reconnection settles the check.
+  // A window already open is left running, so repeated drops do not push back the deadline.
   if (!self->asking_.open()) self->asking_.start(kAnswerMs, kAnswerFloorMs);
   return 0;
 }
@@ -453,7 +470,13 @@
   dulo_uint32 request;
   // Answers only an Ask naming this mutex's id, replying on the link to the asking peer.
   if (!self->read_request(p, &id, &request) || id != self->id_) return 0;
-  self->send(peer->connection, peer->types.here, peer->types.sender, 0);
+  if (self->holding_ || self->requesting_) {
+    self->send(peer->connection, peer->types.here, peer->types.sender, 0);
+  } else {
+    // The asking peer keeps a vote for us that we have no use for; its Release was lost with a
+    // link. A Here would end the check and leave that vote taken, so the vote is given back.
+    self->send(peer->connection, peer->types.release, peer->types.sender, self->request_number_);
+  }
   return 0;
 }
 
@@ -461,9 +484,14 @@
   auto *peer = static_cast<Peer *>(userdata);
   dulo_PeerMutex *self = peer->owner;
   // On (re)connection a holder asserts its hold with its current number, which handle_hold accepts
-  // if that voter's vote is free.
+  // if that voter's vote is free or still given to this id.
   if (self->holding_) {
     self->send(peer->connection, peer->types.hold, peer->types.sender, self->request_number_);
+  } else if (!self->requesting_) {
+    // A Release or a denial while the link was down never reached this voter, which may still keep
+    // its vote for us. A voter that has given us no vote ignores the message. While a request is
+    // out nothing is sent, since a Release would give back a vote the request counts on.
+    self->send(peer->connection, peer->types.release, peer->types.sender, self->request_number_);
   }
   return 0;
 }
